The export benchmarks time GIF, JPEG, PNG and BMP, but the program also writes a diagram as an SVG or PDF picture, and neither is measured. Printing is timed only with the default scaling, so one-to-one printing across many pages is not covered either. A slowdown on any of these paths would go unnoticed.

Please time the SVG and PDF exports, the drawing calls alone without rasterising, and one-to-one printing. Each printing benchmark should also report its page count, so that its time can be judged. The existing benchmarks should keep their names and what they time.

The opening comment promises graphic export and printing of a large diagram, but the registered benchmarks keep only part of that promise. The four export functions pass `TPictureKind::Library` for GIF and JPEG, then `TPictureKind::Png` and `TPictureKind::Bmp`. The enum in the export header also has `Svg` and `Pdf`, and the program writes those two itself. Nothing here exercises them, so a change that makes the SVG or PDF picture slow would not show up in any figure.

Printing has a similar gap. `BM_PrintPdf` fills a `TPrintJob` with the diagram and a scale of 1 and leaves `Scaling` alone. The default of that field is `TPrintScaling::FitToPage`, so the only thing timed is the whole picture squeezed onto one page. The other value, `OneToOne`, lays the picture across as many pages as it needs, and that is the case where a large diagram should cost the most.

The two export additions are cheap, because `Export` already takes the kind, the library format and the extension as parameters. Two more one-line functions in the style of `BM_ExportPng` are enough: kind `Svg` with extension "svg", and kind `Pdf` with extension "pdf". Both pass 0 as the format, as PNG and BMP do. The export library has no part in these kinds, so they should run on a machine where it is missing.

The comment above `Export` says that the format is 0 for "the writer-based kinds". That wording suits an image writer, but it is a poor description of an SVG document or a PDF page. I reword it to the kinds the program writes itself, which is how the export header divides them. The opening comment needs the same care, because "each export" going through a bitmap file is not true of a vector picture. I limit that sentence to raster exports and describe the vector ones and printing after it.

Whole-job figures are easier to read next to a baseline. `BM_RenderPicture` is that baseline for raster output, and its comment calls it the part every raster export shares. It is the wrong one for SVG and PDF, because it includes filling millions of pixels that a vector file never touches. What the vector exports share is the stream of painter calls, so I want a benchmark that produces those calls and stops there.

A `QPicture` fits that purpose: it is a paint device that records commands and does not rasterise them. `PaintPicture` takes any `QPainter` and is declared for drawing into any paint device, so I can hand it a painter opened on a recording. I considered painting into a `QSvgGenerator` or a `QPdfWriter` with a memory buffer, but that would include the serialising work of one format, and the result would no longer be common to both. The recording has a cost of its own, so the figure is a baseline for comparison and not an exact share of an export's time.

The order of calls in that loop matters. The recording is created anew in each iteration, so no run starts from the previous one's data. `painter.end()` is called before `picture.data()` is read, because the recording is complete only once the painter has finished. The painter is declared after the picture and is therefore destroyed first, which is the order Qt needs. `DoNotOptimize` receives the data pointer, in the same way as the image pointer in the rendering benchmark.

For printing, I move the body of `BM_PrintPdf` into a shared `Print` function that takes the scaling, as `Export` does for the picture kinds. Copying the loop for a second mode would be shorter to write, but then the printer set-up would have to be kept equal in two places. I also considered a benchmark argument for the scaling. That would add a suffix to the reported name of `BM_PrintPdf` and break comparison with saved results, so two named functions are the better choice.

A time for one-to-one printing says little without the number of pages behind it. `PrintLayout` is already declared beside `PrintDiagram` and returns `PagesAcross` and `PagesDown`, so the counter can be their product. It needs the picture size, the page size in device pixels and the resolution. I take the size from `PictureFrame` at `job.Scale`, and the page from a second high-resolution printer in PDF format. That printer is never given a file name and never starts printing, so it cannot disturb the PDF just written.

Two values show the effect. With `FitToPage`, the present code prints and reports only "bytes"; the new code prints with the same scaling and also reports "pages", which should be 1. With `OneToOne`, there is no measurement at present. The picture is about 4000 pixels wide, and a picture pixel has the size of a screen pixel at 96 dots per inch, so it needs more than 41 inches of paper width. The default page is probably A4 or Letter, so the counter should show several pages.

One assumption remains to be checked: `PrintDiagram` should pass `PrintLayout` the same page rectangle and resolution that I use for the counter. The printing header says that the page set-up is taken as it is, so this is probably so. If it used the full paper rectangle instead, the counter could differ slightly from the real page count, while the timing would be unaffected. Opening one of the PDFs and comparing its page count with the counter settles the question.

The timed work of `BM_PrintPdf` stays as it is. Each iteration still creates a high-resolution printer, selects PDF, sets the same file name and calls `PrintDiagram`, and a failure still ends in "printing failed". The only addition inside the loop's input is the explicit `Scaling`, which equals the default for that benchmark. The layout is computed after the loop, so it does not enter the measured time. Saved figures for this benchmark therefore remain comparable.

The new registrations use the same millisecond unit and real time as the others. I place the recording benchmark just ahead of the two vector exports, so the output reads as a baseline followed by the jobs built on it, and one-to-one printing follows `BM_PrintPdf`. A run should confirm that none of the four new entries is skipped with an error, that the SVG and PDF entries show a non-zero "bytes" counter, and that "pages" is 1 for the fitted print and larger for the one-to-one print.

@@ -1,10 +1,14 @@
 // Graphic export and printing of a large diagram: 20,000 objects (10,000
 // blocks with text on a 100 by 100 grid, 10,000 links) whose picture at
-// scale 1 is about 4000 by 3000 pixels. Each export measures the whole job:
-// render, bitmap file, library (GIF, JPEG) or image writer (PNG).
+// scale 1 is about 4000 by 3000 pixels. Each raster export measures the whole
+// job: render, bitmap file, library (GIF, JPEG) or image writer (PNG). The
+// vector exports (SVG, PDF) draw into the document without a bitmap. Printing
+// goes to a PDF file, fitted to one page or one to one across several.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
@@ -69,8 +73,8 @@
   return binding;
 }
 
-// format is the library's output format, passed as 0 for the writer-based kinds. The file lives in
-// a temporary folder removed when dir goes out of scope.
+// format is the library's output format, passed as 0 for the kinds the program writes itself. The
+// file lives in a temporary folder removed when dir goes out of scope.
 void Export(benchmark::State& state, TPictureKind kind, int format, const char* ext) {
   LargeDiagram& large = Diagram();
   QTemporaryDir dir;
@@ -103,6 +107,8 @@
 void BM_ExportJpeg(benchmark::State& s) { Export(s, TPictureKind::Library, 2, "jpg"); }
 void BM_ExportPng(benchmark::State& s) { Export(s, TPictureKind::Png, 0, "png"); }
 void BM_ExportBmp(benchmark::State& s) { Export(s, TPictureKind::Bmp, 0, "bmp"); }
+void BM_ExportSvg(benchmark::State& s) { Export(s, TPictureKind::Svg, 0, "svg"); }
+void BM_ExportPdf(benchmark::State& s) { Export(s, TPictureKind::Pdf, 0, "pdf"); }
 
 // The drawing alone, the part every raster export shares.
 void BM_RenderPicture(benchmark::State& state) {
@@ -116,27 +122,61 @@
   }
 }
 
-void BM_PrintPdf(benchmark::State& state) {
+// The drawing calls alone, recorded and not rasterised: the part the vector exports share.
+void BM_PaintPicture(benchmark::State& state) {
+  LargeDiagram& large = Diagram();
+  const TPictureFrame f = PictureFrame(large.d, 1);
+  for (auto _ : state) {
+    // A new recording each run. The painter is ended first, because the recording is complete only
+    // then.
+    QPicture picture;
+    QPainter painter(&picture);
+    PaintPicture(painter, large.d, f, Qt::white, QString());
+    painter.end();
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
+// Prints the diagram to a PDF file with the given scaling, on the printer's default page.
+void Print(benchmark::State& state, TPrintScaling scaling) {
   LargeDiagram& large = Diagram();
   QTemporaryDir dir;
+  const QString fileName = dir.path() + "/large.pdf";
   TPrintJob job;
   job.Diagram = &large.d;
   job.Scale = 1;
+  job.Scaling = scaling;
   for (auto _ : state) {
     // A new printer each run, so every run writes the PDF afresh at high resolution to the same
     // file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + "/large.pdf");
+    printer.setOutputFileName(fileName);
     if (!PrintDiagram(printer, job)) state.SkipWithError("printing failed");
   }
-  state.counters["bytes"] = double(QFileInfo(dir.path() + "/large.pdf").size());
+  // The page count comes from the layout on the same kind of printer. This one never prints; it
+  // only supplies the page size and the resolution.
+  QPrinter page(QPrinter::HighResolution);
+  page.setOutputFormat(QPrinter::PdfFormat);
+  const TPictureFrame f = PictureFrame(large.d, job.Scale);
+  const TPrintLayout layout =
+      PrintLayout(QSizeF(double(f.Width), double(f.Height)),
+                  page.pageRect(QPrinter::DevicePixel).size(), page.resolution(), scaling);
+  state.counters["pages"] = double(layout.PagesAcross) * double(layout.PagesDown);
+  state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
+
+void BM_PrintPdf(benchmark::State& s) { Print(s, TPrintScaling::FitToPage); }
+void BM_PrintPdfOneToOne(benchmark::State& s) { Print(s, TPrintScaling::OneToOne); }
 
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPdfOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
